In the change-password dialog, the OK button goes grey while an entry is too short, but nothing says which entry is at fault or what it lacks. When OK is available, nothing warns that the New Password and Verify fields differ, or that leaving both empty means having no password at all. Pointing at OK should explain this: name each entry that is too short, or otherwise say what the two new entries amount to for the password being changed. The explanation must follow the typing and be right from the first showing. When OK is enabled, and the existing messages, stay as they are.

SetOkEnabled passes the three entries to database::PasswordChangeEntriesAcceptable and hands the resulting bool to cmdOK->setEnabled. That bool is all the user gets. If it is false, the button is grey and the dialog does not say which of the three boxes caused it. Because the boxes are password boxes, the user cannot simply read back what was typed and see that one entry is a character short.

The enabled state is just as silent. The rule looks at lengths, so OK is available when New Password and Verify differ, and also when both are empty. The first case ends in a message after the click. The second is a real choice, since empty new entries remove the password, yet the instruction that BeforeShow sets for the Base Model Edit password only says to enter the new password in both fields. I want the user to be able to learn this before clicking.

The least intrusive place for the explanation is the tooltip of cmdOK. Qt also shows tooltips on disabled widgets, so it works in exactly the state where it is needed most. A visible label would be more prominent, but the shared layout code gives this dialog a fixed size, and a label squeezed in from code could overlap something. A confirmation box before removing a password would add a question to a flow that today has none, and anything driving the dialog through ui::Prompt would have to answer it.

The length rule should stay in the database code, as the comment in SetOkEnabled says. To find the entry at fault I can ask the same function about one entry at a time, with two empty strings beside it. An empty entry is always acceptable, and the rule treats the three entries alike, so the answer concerns that one entry. The limit then appears here only in the wording, "at least 4 characters". If the rule ever changes, that sentence has to change with it, but the decision about which entry to name will still follow the rule.

Take the old entry "abc" with "abcd" in both new boxes. Today PasswordChangeEntriesAcceptable returns false, OK goes grey, and that is the end of it. With the new lines OK is grey just the same, and its tooltip reads "The old password is too short: enter at least 4 characters or leave the field empty." If the new entry is also "abc", the tooltip gets a second line for it, so the user can put both right in one go.

When no entry is too short, the tooltip describes the new entries. With "abcd" and "abce" it says that the New Password and Verify fields differ. I compare the text() of the two boxes exactly, as cmdOK_Click does, so the tooltip and the click cannot disagree about case or blanks. With equal entries it says that OK sets the new password, and with two empty ones that OK leaves the database without a logon password, or the Base Model without an edit password. That last wording also holds where no password was set before.

The state after a mismatch deserves attention. cmdOK_Click clears both new entries, and clearing fires textChanged, so SetOkEnabled runs again. OK is then available with two empty new entries, and another click with the accepted old password would go on to store an empty one. The tooltip will have changed to the sentence about having no password by then, which makes this an especially useful moment for it. The comment there mentions just the button being re-evaluated, so it should mention the tooltip too.

The wording depends on whichPassword_, so refreshing the tooltip only on textChanged is not enough. A freshly shown dialog has had no edit yet, and its tooltip would be missing until the first keystroke. BeforeShow therefore has to set it once the kind is known. I set just the tooltip there instead of calling SetOkEnabled, so that BeforeShow does not begin to decide the button's state as well. For a bad kind it returns right after RefuseBadKind, because there is nothing to explain about a dialog that is being closed.

An edit could also arrive before BeforeShow, while whichPassword_ still has no valid kind. Too-short entries can be named even then, but a sentence about the logon or Base Model password would be a guess. In that situation I leave the tooltip empty when the entries are long enough, using database::IsPasswordKind to decide. BeforeShow replaces it as soon as the kind is stored.

The tooltip must not say anything about whether the old password is right. That check belongs to the click, and the sentences about what OK does take a correct old password for granted. No entry is ever copied into the text, so it contains fixed wording only. The helpers fit in an unnamed namespace and take the boxes as arguments, so the class needs no new member. One thing still to be checked is that the form gives cmdOK no tooltip of its own, since it would be replaced; I think that is unlikely.

A test should call BeforeShow for each kind and read the tooltip before any typing, expecting the sentence about two empty new entries. It should then try one short entry, several short entries, differing new entries and equal ones, checking isEnabled beside the text each time. "Abc1" against "abc1" should count as differing. After a mismatch has been acknowledged, the tooltip should be back at the sentence for empty entries, and a bad kind should leave it untouched.

@@ -1,13 +1,16 @@
 /*
  * Replaces one of two database passwords. BeforeShow must run first, because the kind it stores
  * decides which password ChangePassword writes and how the result is worded. Each edit of an entry
- * re-evaluates the OK button. OK then checks the old password, compares the two new entries and
- * writes, and the dialog is accepted only when the write succeeded.
+ * re-evaluates the OK button and its tooltip, which names the entries that keep OK disabled or
+ * tells what the new entries amount to. OK then checks the old password, compares the two new
+ * entries and writes, and the dialog is accepted only when the write succeeded.
  */
 #include "shell/frm_change_password.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <exception>
 
 #include "core/error_text.h"
@@ -17,13 +20,48 @@
 
 #include "ui_frmChangePassword.h"
 
+namespace {
+
+// Why the entry of the box keeps OK disabled; empty when it does not. The database code judges the
+// entry beside two empty ones, which are always acceptable, so the answer concerns this one alone.
+QString TooShortHint(const QString& entryName, const QLineEdit* box) {
+  if (database::PasswordChangeEntriesAcceptable(shell::EntryOf(box), "", "")) return {};
+  return QString("%1 is too short: enter at least 4 characters or leave the field empty.").arg(entryName);
+}
+
+// What the two new entries amount to once none is too short. Before BeforeShow has stored a kind
+// there is no password to speak of, and the hint is empty.
+QString NewEntriesHint(int whichPassword, const QLineEdit* newBox, const QLineEdit* verifyBox) {
+  if (!database::IsPasswordKind(whichPassword)) return {};
+  const bool logon = whichPassword == database::kLogonPassword;
+  // Compared as cmdOK_Click compares them, so that the hint and the click agree.
+  if (newBox->text() != verifyBox->text()) return "The New Password and Verify fields differ.";
+  if (newBox->text().isEmpty())
+    return logon ? "Both new entries are empty: OK leaves this database without a logon password."
+                 : "Both new entries are empty: OK leaves the Base Model without an edit password.";
+  return logon ? "OK sets the new logon password." : "OK sets the new Base Model Edit password.";
+}
+
+// The tooltip of the OK button: each entry that is too short on a line of its own, or else the
+// hint on the new entries. It never tells whether the old password is right; only OK checks that.
+QString OkHint(int whichPassword, const QLineEdit* oldBox, const QLineEdit* newBox, const QLineEdit* verifyBox) {
+  QStringList tooShort;
+  for (const QString& hint : {TooShortHint("The old password", oldBox), TooShortHint("The new password", newBox),
+                              TooShortHint("The Verify entry", verifyBox)})
+    if (!hint.isEmpty()) tooShort.append(hint);
+  return tooShort.isEmpty() ? NewEntriesHint(whichPassword, newBox, verifyBox) : tooShort.join("\n");
+}
+
+}  // namespace
+
 frmChangePassword::frmChangePassword(ui::Prompt& prompt, database::OpenModel* openModel, QWidget* parent)
     : PasswordDialog(prompt, "frmChangePassword", parent),
       openModel_(openModel),
       ui_(std::make_unique<Ui::frmChangePassword>()) {
   ui_->setupUi(this);
   shell::LayOutPasswordDialog(this, ui_->imgIcon, {ui_->txtPasswordOld, ui_->txtPassword, ui_->txtVerify});
-  // All three boxes share one slot, since whether OK is allowed depends on their combination.
+  // All three boxes share one slot, since whether OK is allowed, and what its tooltip says, depends
+  // on their combination.
   for (QLineEdit* box : {ui_->txtPasswordOld, ui_->txtPassword, ui_->txtVerify})
     connect(box, &QLineEdit::textChanged, this, &frmChangePassword::SetOkEnabled);
   connect(ui_->cmdOK, &QPushButton::clicked, this, &frmChangePassword::cmdOK_Click);
@@ -45,7 +83,10 @@
         "fields.");
   } else {
     RefuseBadKind("BeforeShow");
+    return;
   }
+  // The hint is worded by kind and must be there before the first edit of an entry.
+  ui_->cmdOK->setToolTip(OkHint(whichPassword_, ui_->txtPasswordOld, ui_->txtPassword, ui_->txtVerify));
 }
 
 bool frmChangePassword::ChangePassword(const std::string& sPassword) {
@@ -77,10 +118,11 @@
 }
 
 void frmChangePassword::SetOkEnabled() {
-  // The rule itself belongs to the database code; this only applies it to the entries as they
-  // stand.
+  // The rule itself belongs to the database code; this applies it to the entries as they stand and
+  // explains the outcome in the tooltip, which Qt shows on a disabled button too.
   ui_->cmdOK->setEnabled(database::PasswordChangeEntriesAcceptable(
       shell::EntryOf(ui_->txtPasswordOld), shell::EntryOf(ui_->txtPassword), shell::EntryOf(ui_->txtVerify)));
+  ui_->cmdOK->setToolTip(OkHint(whichPassword_, ui_->txtPasswordOld, ui_->txtPassword, ui_->txtVerify));
 }
 
 void frmChangePassword::cmdOK_Click() {
@@ -94,7 +136,8 @@
   }
   // The comparison is exact, case included: "Abc" and "abc" differ. Both new entries are cleared,
   // as either may hold the slip, while the accepted old password stays. Clearing also fires
-  // textChanged, so the OK button is re-evaluated.
+  // textChanged, so the OK button is re-evaluated, and its tooltip then tells what OK would do with
+  // two empty new entries.
   if (ui_->txtPassword->text() != ui_->txtVerify->text()) {
     prompt_.Say("You have incorrectly entered your new password, please try again!", ui::Buttons::OK,
                 ui::Icon::Information);
